Request handling asks for the API root while matching URIs, and `getApiRoot` takes a process-wide mutex each time, although the value hardly ever changes. Concurrent workers therefore queue up just to copy a short string. Reading the API root should no longer make threads wait for one another. Callers must still get their own copy, "KDX" by default, and a concurrent `setApiRoot` must stay safe.

`getApiRoot` locks `PathState::mutex`, copies `apiRoot` and unlocks. The task code compares request URIs against `getApiRoot() + "/Notification/"`, so this probably runs for many requests, on several worker threads at once. The default "KDX" is short enough that common standard libraries copy it without a heap allocation, so the lock is likely to cost more than the copy it protects. The same mutex sits beside the three directory fields, so a thread that wants the API root can probably also wait for one that is copying a directory path.

The lock is there because `setApiRoot` overwrites the string in place, and a reader without the lock could see it half-moved. If a published string is never modified again, that danger goes away. I therefore keep the values in a `std::deque<std::string>` called `apiRoots`, whose elements keep their addresses when another is appended at the end, and publish the current one through an atomic pointer. `getApiRoot` then does an acquire load and copies the string. The setter still takes the mutex, because two setters must not append at the same time, and it stores the pointer with release ordering only after the new string is complete.

A `std::shared_mutex` would let readers overlap, but each of them would still write to the shared lock state, which is a poor trade for such a short copy. A `shared_ptr` snapshot would free old values, at the price of reference counting on each read. `Settings` already keeps its old trees alive for readers that hold no lock, so retaining old strings suits this program. The directories stay under the mutex, as their paths are probably needed far less often than the API root.

The price is that a replaced root stays in memory until the process ends. To keep that small, `setApiRoot` returns early when the value equals the current one. With "KDX" in place, `setApiRoot("KDX")` today moves an equal string over the old one; afterwards it leaves `apiRoots` with its single entry. `setApiRoot("API")` today overwrites "KDX" under the lock; afterwards it appends a second entry and redirects the pointer. A reader that loaded the pointer just before still copies an intact "KDX", and the next load after the store gives "API". Alternating between two values does add an entry each time, which is acceptable for something set around start-up.

`apiRoots` has to be declared before `apiRoot`, since the pointer's initialiser takes the address of the deque's last element. If appending throws, the pointer still refers to the previous value. Both comments that describe everything as guarded by the lock need correcting. A test should pin down the "KDX" default, that a new value is returned after being set, that a copy obtained earlier keeps its text, and that readers running alongside a setter only ever get one of the values that were set.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide data, config and temp directories and the API root string in one
- * mutex-guarded singleton, and hands out copies of them. The three-path setPaths stores the
+ * singleton, and hands out copies of them. A mutex guards the directories and every write, while
+ * the API root is read without a lock. The three-path setPaths stores the
  * directories, has checkPaths create those that do not exist, and only then points the debug log
  * at a file in the data directory and applies the level from the settings. The single setters just
  * store a value, so a directory set through them is neither checked nor created until checkPaths
@@ -16,6 +17,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <atomic>
+#include <deque>
 #include <mutex>
 
 namespace fs = boost::filesystem;
@@ -26,13 +29,19 @@
 constexpr size_t kLogRotationAge = 3;
 
 // Set at start-up, but the service sets them a second time while the resource server's
-// workers may already read them; copies under a lock keep that safe.
+// workers may already read them; copies under a lock keep that safe for the directories. The API
+// root is read while requests are matched, so its readers take no lock: they follow an atomic
+// pointer to a string that is never modified once it is published.
 struct PathState : Util::Singleton<PathState> {
     std::mutex mutex;
     fs::path dataDirectory;
     fs::path configDirectory;
     fs::path tmpDirectory;
-    std::string apiRoot = "KDX";
+    // Every API root ever set stays alive, since a reader may still be copying an older one. A
+    // deque keeps its elements in place when it grows at the end. Only touched under the mutex.
+    std::deque<std::string> apiRoots{"KDX"};
+    // The current element of apiRoots; declared after it because it points into it.
+    std::atomic<const std::string*> apiRoot{&apiRoots.back()};
 };
 
 PathState& pathState() { return *PathState::instance(); }
@@ -149,14 +158,15 @@
 void setApiRoot(std::string apiRoot) {
     PathState& s = pathState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.apiRoot = std::move(apiRoot);
+    // Setting the same value again must not add another string that is kept for good.
+    if (*s.apiRoot.load(std::memory_order_relaxed) == apiRoot) return;
+    s.apiRoots.push_back(std::move(apiRoot));
+    s.apiRoot.store(&s.apiRoots.back(), std::memory_order_release);
 }
 
 // Gives "KDX" until setApiRoot has been called.
 std::string getApiRoot() {
-    PathState& s = pathState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.apiRoot;
+    return *pathState().apiRoot.load(std::memory_order_acquire);
 }
 
 }  // namespace Vellum
